The quiz session test for delayed phrase playback spends most of its time idle. It waits for the delayed plays of a quick answer, then waits another 1.6 seconds to show that a left screen and a destroyed one stay silent. The test should take about half as long and still check the phrases heard after a quick answer, the silence after leaving, and that no session is recorded.

The test has two waits in a row. The first runs until `players.requested` holds two paths, which takes about 1.5 seconds because `playDelay` is 1500 milliseconds. Only then does the test play, submit and leave on the same `quiz`, build and destroy another screen, and sleep for a fixed 1600 milliseconds. That adds up to roughly 3.1 seconds in which the test does almost nothing but wait for timers.

The waits are consecutive only because the leaving part reuses the screen from the quick-answer part. The delays themselves are independent, since every screen has its own pending plays. If a separate screen, `left`, goes through the leaving steps while the plays of `quiz` are still pending, all delays run side by side and a single 1600 millisecond wait covers them. I don't want to shorten the fixed wait instead: a silence check that ends before 1.5 seconds have passed would succeed even if nothing had been cancelled. Lowering `playDelay` for tests would mean changing the production class for the sake of one test.

The order of requests changes, so the expectations have to follow. Today the two delayed plays of `second` come first and the two manual plays follow, and the final check looks only at the count of 4. In the new order the manual plays of `left` come first, for its first and second phrases, and the delayed plays of `quiz` come after them. I compare the complete list of paths, which is stricter than the count. Suppose leaving failed to cancel anything. Today one delay is pending at that moment, so the count would be 5. With `left`, the delays from both `viewDidLoad` and `submitAction` are pending, so the list would hold 6 paths and the comparison would fail.

On a heavily loaded machine the two expected plays might not have arrived after 1600 milliseconds. Today they get up to 3000 milliseconds, so I follow the fixed wait with a `qWaitFor` of up to 1400 milliseconds. It returns at once when four requests are already there, so it costs nothing in the normal case. Its condition is at least four rather than exactly four, so that surplus requests reach the list comparison, which prints the paths, instead of running into the timeout.

Moving the leaving steps to `left` would lose one situation: today the screen being left has already had its delayed plays fire. I keep that by leaving `quiz` after the wait and checking that its countdown has stopped and that the player made last is silent. That player belongs to `quiz` by then, because its delayed plays are the last requests. This needs no further waiting, and the check that no session was recorded now covers all three screens.

@@ -150,16 +150,18 @@
     // Submitting moved the quiz to the second phrase, so both requests must name it; a request for
     // the first would be the stale play.
     const QString second = soundPath(*quiz.phraseInfos().at(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return players.requested.size() == 2; }, 3000));
-    EXPECT_EQ(players.requested, (QStringList{second, second}));
-
-    // Leaving with a delayed play pending silences everything; so does a screen destroyed
-    // without being told.
-    quiz.playAction();
-    quiz.submitAction();
-    quiz.playAction();
-    quiz.viewWillDisappear();
-    EXPECT_FALSE(quiz.isCountingDown());
+
+    // Leaving with delayed plays pending silences everything; so does a screen destroyed
+    // without being told. Both screens start while the plays above are still pending, so that
+    // one wait serves all three.
+    Listen2SelectVC left(random);
+    left.setupQuiz(10, u"Unit Quiz"_s, u"1"_s, 60);
+    left.viewDidLoad();
+    left.playAction();
+    left.submitAction();
+    left.playAction();
+    left.viewWillDisappear();
+    EXPECT_FALSE(left.isCountingDown());
     ASSERT_NE(players.last, nullptr);
     EXPECT_FALSE(players.last->isPlaying());
     {
@@ -167,9 +169,19 @@
         destroyed.setupQuiz(10, u"Unit Quiz"_s, u"1"_s, 60);
         destroyed.viewDidLoad();
     }
-    // Waits 1.6 seconds before checking that no further play was requested by either screen.
+    // So far only the two plays asked for by hand were requested.
+    const QStringList byHand{soundPath(*left.phraseInfos().at(0)),
+                             soundPath(*left.phraseInfos().at(1))};
+    EXPECT_EQ(players.requested, byHand);
+    // 1.6 seconds outlast every delay started above, so a play that was not cancelled would be
+    // requested by then; a slow machine gets up to 3 seconds for the two expected ones.
     QTest::qWait(1600);
-    EXPECT_EQ(players.requested.size(), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return players.requested.size() >= 4; }, 1400));
+    EXPECT_EQ(players.requested, (byHand + QStringList{second, second}));
+    // Leaving after the delayed plays were requested silences the screen as well.
+    quiz.viewWillDisappear();
+    EXPECT_FALSE(quiz.isCountingDown());
+    EXPECT_FALSE(players.last->isPlaying());
     // Leaving halfway records no session.
     EXPECT_EQ(userInfoInt(UserInfoKey::quizCount), 0);
 }
